The printer dialogs do not honour the printer settings kept for the process. The kept paper is never put on the printer, so each dialog opens on the printer's default paper, and confirming it overwrites the kept one. A kept page range does not open as the chosen range, and merely confirming printer setup turns it off.

Both dialogs should open on the kept paper and page range. A range without a last page means all pages, and a first page outside the range moves to its nearest end. Confirming setup should change only the printer, paper and orientation, leaving copies, collation, page range and output file alone.

PrinterSettings is process-wide, one set for all reports, and the backend interface describes printerDialog as a dialog over the kept settings, which it updates when the user confirms. That asks for a round trip: whatever the settings hold goes onto the QPrinter before the dialog opens, and whatever the user confirmed comes back. The present lambda performs the second half for every member it handles, but the first half has two holes.

The first hole is the paper. After a confirmed dialog, s.paper is filled from the page size name of the printer's layout. Before the dialog, the lambda sets the printer name, output format, copies, collation, orientation, page numbers and output file, but it does not look at s.paper. The QPrinter therefore carries its own default paper, the dialog shows that, and an unchanged confirmation writes the default over the kept name.

The second hole is the page range. When s.pageRange is set, the lambda calls setFromTo, which records the two page numbers only. Whether a range is wanted at all is a separate property of QPrinter, its print range, and that starts as AllPages. The print dialog takes its initial choice from that property, so it opens on all pages even though a range is kept.

Printer setup makes the second hole worse. A page setup dialog says nothing about page ranges, yet after confirmation the same assignments run for both dialogs, including s.pageRange = printer.printRange() == QPrinter::PageRange. The print range was never set, so this yields false. A user who opens setup to turn the paper to landscape loses the page range without having seen it mentioned.

Take settings with paper "A5", pageRange true, fromPage 2, toPage 5 and copies 3, on a printer whose default paper is A4, and confirm setup without touching anything. Under the present lines paper becomes "A4" and pageRange becomes false, while 2, 5 and 3 survive. Under the new lines applyPage finds A5 and sets it, keepPage reads "A5" back, and pageRange, the page numbers and the copies are not written at all.

For the range, setting the print range next to setFromTo is enough to make the print dialog open correctly. It would also make the round trip through setup come out right, so I could stop there. I still prefer that setup does not write those members, because a value the dialog does not offer should not depend on surviving a trip through QPrinter. For instance, printToFile with an empty outputFile becomes false today on confirming setup, since no file name ever reaches the printer.

So I split the work by subject instead of by dialog. applyDestination, applyPage and applyJob put the settings on the printer, and keepPage and keepJob take them back. Setup confirms with keepPage alone, while the print dialog uses both. keepPage includes the printer name, because both dialogs write it back today and the paper belongs to that printer.

The order of the apply steps matters. Setting an output file name ending in .pdf can switch the QPrinter to another output engine, and a page layout set before such a switch may not survive it. At present the file name comes last, after the orientation. I put the destination first, then the page, then the job, so that the paper is chosen for the output that will really be used.

The settings keep the paper as a name, so I need a lookup from name to QPageSize. The printer's own list from QPrinterInfo::supportedPageSizes comes first, because a driver may have its own names and sizes, and those are what the dialog would have reported. After that come the standard sizes by identifier, which also covers the PDF case, where the printer list is probably empty. I skip the Custom identifier, since it names no particular paper.

A size matches by its displayed name or by its key, without regard to case. The displayed name is what keepPage stores, so the round trip rests on it. The key helps when other code fills in a short name such as "Letter" and Qt displays a longer one. When nothing matches, for example a custom size that this printer does not know, paperNamed returns an invalid QPageSize and applyPage leaves the printer's default, which is what happens today.

Since the range now takes effect, odd values in it matter more. With toPage 0 there is no range to show, so applyJob leaves the printer on all pages. Otherwise the first page is clamped between 1 and toPage: a kept 0 to 5 opens as 1 to 5, and a kept 7 to 3 opens as 3 to 3. For reversed numbers Qt already falls back to the last page, but it prints a warning, which the clamp avoids.

The two dialogs also repeat their object name, title and exec lines. With the settings moved out, that repetition is most of what is left, so a small confirmed function takes the dialog, its name and the title. It works through QDialog, whose exec is virtual, so the print and page setup versions still run. The object names PrinterSetupDialog and PrintDialog stay exactly as they are, because tests that drive the dialogs probably find them by name.

Other behaviour stays. Without a screen the call still returns before any QPrinter exists, and a cancelled dialog still returns before anything is written to the settings. The print dialog keeps its four options and still writes back every member it writes today. The signature is untouched, so the runtime code that calls it is unaffected.

A test should turn on setDialogsWithoutScreen, as real dialogs offscreen need, and accept each dialog unchanged. For setup I would pin that paper "A5", the range 2 to 5, three copies and printToFile with an empty outputFile all survive. For the print dialog I would pin that the same paper and range come back with pageRange still true. A paper name that matches nothing should still open the dialog and come back as a real paper name. It remains to be checked that the print dialog leaves the paper alone when its properties are never opened, which is probably the case.

@@ -1,6 +1,10 @@
 // The Qt backend's dialogs: MESSAGE boxes, the open/save dialog, the print
 // and printer setup dialogs, the help window, and the clipboard edits of
 // the standard actions (see backend.h for what each promises).
+//
+// The printer dialogs open on the kept printer settings (PrinterSettings)
+// and give back what the user confirmed: the print dialog all of it, the
+// setup dialog the printer and its page only.
 //
 // Without a screen (the offscreen or minimal platform) nobody could answer
 // a dialog: a message box writes its caption, text and buttons to standard
@@ -16,12 +20,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/ui/help_book.h"
@@ -56,6 +63,83 @@
   if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
     description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether a paper goes by that name: the one shown to the user, which the
+// settings keep, or its key in printer descriptions.
+bool paperIsNamed(const QPageSize& size, const QString& name) {
+  if (!size.isValid()) return false;
+  return size.name().compare(name, Qt::CaseInsensitive) == 0 ||
+         size.key().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The paper of that name: one of the printer's own, else a standard one;
+// an invalid size when there is neither.
+QPageSize paperNamed(const QString& name, const QPrinter& printer) {
+  for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+    if (paperIsNamed(size, name)) return size;
+  for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
+    if (id == static_cast<int>(QPageSize::Custom)) continue;
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+    if (paperIsNamed(size, name)) return size;
+  }
+  return QPageSize();
+}
+
+// Where the output goes: a printer through the print system when one is
+// installed, else a PDF file; and the file kept for printing to a file.
+void applyDestination(QPrinter& printer, const PrinterSettings& s) {
+  if (!s.printer.empty()) printer.setPrinterName(qs(s.printer));
+  if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+  if (s.printToFile && !s.outputFile.empty()) printer.setOutputFileName(qs(s.outputFile));
+}
+
+// The page: paper and orientation.  A paper nobody knows by its name
+// leaves the printer's default.
+void applyPage(QPrinter& printer, const PrinterSettings& s) {
+  if (!s.paper.empty()) {
+    const QPageSize paper = paperNamed(qs(s.paper), printer);
+    if (paper.isValid()) printer.setPageSize(paper);
+  }
+  printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The job: copies and which pages.  The page numbers alone do not choose
+// the range; the printer must be told so as well.  A range without a last
+// page is all pages.
+void applyJob(QPrinter& printer, const PrinterSettings& s) {
+  printer.setCopyCount(s.copies);
+  printer.setCollateCopies(s.collate);
+  if (!s.pageRange || s.toPage < 1) return;
+  printer.setFromTo(std::clamp(s.fromPage, 1, s.toPage), s.toPage);
+  printer.setPrintRange(QPrinter::PageRange);
+}
+
+// What both printer dialogs settle: the printer and its page.
+void keepPage(PrinterSettings& s, const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  s.printer = printer.printerName().toStdString();
+  s.landscape = page.orientation() == QPageLayout::Landscape;
+  s.paper = page.pageSize().name().toStdString();
+}
+
+// What the print dialog settles besides: copies, pages and output file.
+void keepJob(PrinterSettings& s, const QPrinter& printer) {
+  s.copies = printer.copyCount();
+  s.collate = printer.collateCopies();
+  s.pageRange = printer.printRange() == QPrinter::PageRange;
+  s.fromPage = printer.fromPage();
+  s.toPage = printer.toPage();
+  s.printToFile = !printer.outputFileName().isEmpty();
+  if (s.printToFile) s.outputFile = printer.outputFileName().toStdString();
+}
+
+// Runs a printer dialog under its object name and title (empty: the
+// dialog's own); whether the user confirmed it.
+bool confirmed(QDialog& dialog, const QString& name, std::string_view title) {
+  dialog.setObjectName(name);
+  if (!title.empty()) dialog.setWindowTitle(qs(title));
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -130,43 +214,28 @@
       std::fprintf(stderr, "Printer: no screen for the printer dialog; cancelled\n");
       return;
     }
-    // A printer through the print system when one is installed, else a
-    // PDF file.
+    // The destination comes first: another kind of output may bring its
+    // own page with it.
     QPrinter printer(QPrinter::HighResolution);
-    if (!s.printer.empty()) printer.setPrinterName(qs(s.printer));
-    if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setCopyCount(s.copies);
-    printer.setCollateCopies(s.collate);
-    printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (s.pageRange) printer.setFromTo(s.fromPage, s.toPage);
-    if (s.printToFile && !s.outputFile.empty()) printer.setOutputFileName(qs(s.outputFile));
+    applyDestination(printer, s);
+    applyPage(printer, s);
+    applyJob(printer, s);
     QWidget* owner = ownerWidget(ownerWindow);
     if (setup) {
       QPageSetupDialog dialog(&printer, owner);
-      dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-      if (!title.empty()) dialog.setWindowTitle(qs(title));
-      ok = dialog.exec() == QDialog::Accepted;
+      ok = confirmed(dialog, QStringLiteral("PrinterSetupDialog"), title);
     } else {
       QPrintDialog dialog(&printer, owner);
-      dialog.setObjectName(QStringLiteral("PrintDialog"));
-      if (!title.empty()) dialog.setWindowTitle(qs(title));
       dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
       dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
       dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
       dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-      ok = dialog.exec() == QDialog::Accepted;
+      ok = confirmed(dialog, QStringLiteral("PrintDialog"), title);
     }
     if (!ok) return;
-    s.printer = printer.printerName().toStdString();
-    s.copies = printer.copyCount();
-    s.collate = printer.collateCopies();
-    s.pageRange = printer.printRange() == QPrinter::PageRange;
-    s.fromPage = printer.fromPage();
-    s.toPage = printer.toPage();
-    s.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    s.paper = printer.pageLayout().pageSize().name().toStdString();
-    s.printToFile = !printer.outputFileName().isEmpty();
-    if (s.printToFile) s.outputFile = printer.outputFileName().toStdString();
+    keepPage(s, printer);
+    // Setup asks nothing about the job, so it leaves those settings alone.
+    if (!setup) keepJob(s, printer);
   });
   return ok;
 }
